The list box tests press rows only on an unscrolled list at the screen's corner. Where a press is answered, they check only that some name came back, not that it is the list's own. They also never read a list back from its stream. A press landing on the wrong row in a moved or scrolled list, or a saved list that loses its rows or leaks on damaged data, would go unnoticed. Please cover placed and scrolled lists, the answered name, the return to the top after a width change or a deselection, and stream reading, including a refused row height and truncated items.

The list box promises more than these tests hold it to. The row presses go through `Mouse(0, 0, ...)`, so the parent's origin is always zero, and the loop over the cases compares `answer != nullptr` with `c.answers`. That comparison says whether something was answered but not what. `TeskListBox` documents that its own name is the answer for the arrows, the scroll column and the rows, and screens probably dispatch on that name.

The first consequence is easy to state with a value. Take the press on row 1 at (100, 50). If `Mouse` returned the name of an inner arrow icon, or any other non-null string, `answer != nullptr` would still be true and the case would pass. If the check compares the text with `LIST`, the name that `Fill` gives the list, that mistake fails and the correct answer still passes.

The second consequence concerns placement. The origin passed to `Mouse` is the absolute position of the parent, and the list's own x and y come on top of it. With both at zero, an implementation that forgot one of them, or added one twice, would give the same result as a correct one. I want the same points tried with the list moved by its parent, by its own position, and by both.

Suppose the parent is at (500, 40) and the list at (0, 0). A press at the screen point (100, 50) is then outside the list, so it should give null and select nothing. A press at (600, 90) is the point (100, 50) of the list and should select row 1. The present cases contain no such pair, because for them the screen point and the list point are identical.

To keep that arithmetic out of every test, I add a fixture helper, `Point`, which takes a point relative to the list's corner, adds `originX_`, `originY_`, `GetX()` and `GetY()`, and returns the answer as a string. A null answer becomes the marker `kNoAnswer`, so that a missing answer prints legibly in a failure and can never equal the list's name. The origins default to zero, so tests that do not set them send exactly the coordinates they send today.

The alternative is to repeat raw sums at each call. The arrow test shows where that leads: it builds `upX` and `downY` locally and then writes `upX + 2` and `8 + 2` again and again. The placement test needs the down arrow too, so I move those sums into the fixture as `kArrowX`, `kUpArrowY` and `kDownArrowY`. They come to 339, 10 and 174, the same points the arrow test uses now. Every expectation about the top row in that test stays, and its three non-null checks become checks of the name.

Scrolling needs its own case. With six rows and the top row set to 2, a press at y 10 lands on the first row drawn, which is item 2, and y 50 lands on item 3. If the press counted from item 0, it would select 0 and 1 instead. The unscrolled table cannot tell the two apart, since its top row is 0. I also press at y 180: only items 2 to 5 remain from the top row, four rows of 40 pixels, so no row lies there and the selection has to stay on 3.

The same scrolled list is the natural place to check `DeselectAll`, which is documented to go back to the top as well as to clear the selection. The resize test has a similar gap: it sets the top row and changes the height, but never the width, although both setters are documented to recount. With the height at 120 and the top row at 1, a width of 250 should still give 3 visible rows and put the top row back to 0.

Then there is the stream. `GuiTest` already offers `Written` and `Read`, which go through the widget factory, so I can write a list and read it back without spelling out its byte layout here. A hand-written byte table would pin the format more tightly, but it would also repeat the icon and panel layouts in a test about the list. A round trip is enough for what I want to know here: whether the rows and the row settings survive.

I check the round trip in two steps. First, a list with a coloured row is written, read and written again, and the two byte strings have to match. This catches a lost item colour without naming the colour's fields. Then I add an icon and a panel to the second row and check their names on the list that was read, along with the texts, the row height of 48, the icon column width of 64 and the fit-icons flag. I do not demand byte equality once the icon is there, because an icon may recompute its texture corners when it is read without a skin, and that would be no fault of the list.

Reading also has to refuse bad data. The largest row height a stream may give is 65535, from `kMaxStreamedRowHeight`, so that value has to be accepted and 65536 has to give no widget. Testing both sides pins the bound exactly. `SetRowHeight` stores whatever it is given, so the test can produce the bad stream with the normal writer.

For truncated data, I want the cuts to fall among the items, because a partly read item is the one documented to go with what it had read. An empty list of the same name takes as many bytes as everything before and after the items in the full one. If that is 60 bytes and the full stream is 240, every cut from 60 to 180 lies among the items, wherever the items begin. This holds as long as the full stream is more than twice the empty one, so the test asserts that first instead of assuming it.

Each refused read is also checked for leaks with `kivo::LiveObjectCount()`. I take the baseline only after one successful read has been destroyed, so that anything set up on a first read does not count against the failures. Widgets and items are both allocated through the counting allocator, so a list, item, icon or panel left behind by a failed read moves the number. Widgets that are read are held by owning pointers with the existing `TreeDeleter`, so a failing expectation does not leak either.

No production behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention placement and streams as well. The fixture now uses `std::u16string` and `std::string` directly, so I include `<string>`, and I include `<vector>` for the `Lines` alias that already depends on it. What still has to be confirmed by running the tests is the failure path at every cut, since I rely there on the documented contract of `StreamIn`.

@@ -1,12 +1,15 @@
-// The list box: its rows and when the scroll bar shows, presses on rows and arrows, scrolling, the
-// item operations, text-less rows, fitted icons and damaged row heights. The tests load no skin,
-// so texts measure 0 and every row is the row height high.
+// The list box: its rows and when the scroll bar shows, presses on rows and arrows wherever the
+// list is placed or scrolled, scrolling, the item operations, text-less rows, fitted icons, damaged
+// row heights and lists read back from their stream. The tests load no skin, so texts measure 0
+// and every row is the row height high.
 #include "list_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "kivo/support/core_memory.h"
@@ -45,7 +48,30 @@
                        [](const std::string& line) { return line.rfind("Vertex3(339, ", 0) == 0; });
   }
 
+  // Points on the arrows, from the corner of a list of the default size.
+  static constexpr int32_t kArrowX = 300 + 32 + 5 + 2;
+  static constexpr int32_t kUpArrowY = 8 + 2;
+  static constexpr int32_t kDownArrowY = 200 - 20 - 8 + 2;
+  static constexpr const char16_t* kNoAnswer = u"(no answer)";
+
+  // What the list answers at a point counted from its own corner, wherever it is placed.
+  std::u16string Point(int32_t pointX, int32_t pointY, uint32_t buttons = 1) {
+    const char16_t* answer = list_->Mouse(originX_, originY_, originX_ + list_->GetX() + pointX,
+                                          originY_ + list_->GetY() + pointY, buttons);
+    return answer ? answer : kNoAnswer;
+  }
+  using OwnedList = std::unique_ptr<TeskListBox, TreeDeleter>;
+  // The list the factory reads from the bytes, or null.
+  OwnedList ReadList(const std::string& bytes) {
+    Owned widget(Read(bytes));
+    if (!widget || widget->GetType() != kWidgetListBox) return nullptr;
+    return OwnedList(static_cast<TeskListBox*>(widget.release()));
+  }
+
   std::unique_ptr<TeskListBox> list_;
+  // The absolute position of the list's parent.
+  int32_t originX_ = 0;
+  int32_t originY_ = 0;
 };
 
 TEST_F(ListBoxTest, TheHeightOverTheRowPitchGivesTheVisibleRowsAndAResizeScrollsToTheTop) {
@@ -54,6 +80,10 @@
   list_->SetHeight(120);
   EXPECT_EQ(list_->GetVisibleRows(), 3);
   EXPECT_EQ(list_->GetTopRow(), 0);
+  list_->SetTopRow(1);
+  list_->SetWidth(250);
+  EXPECT_EQ(list_->GetVisibleRows(), 3);
+  EXPECT_EQ(list_->GetTopRow(), 0) << "a new width scrolls to the top too";
   list_->SetRowHeight(-8);
   list_->CountVisibleRows();
   EXPECT_EQ(list_->GetVisibleRows(), 0) << "a zero row pitch shows no row";
@@ -93,8 +123,7 @@
       {"press on row 0", 1, 100, 44, true, 0, 0},
   };
   for (const Case& c : cases) {
-    const char16_t* answer = list_->Mouse(0, 0, c.pointX, c.pointY, c.buttons);
-    EXPECT_EQ(answer != nullptr, c.answers) << c.what;
+    EXPECT_EQ(Point(c.pointX, c.pointY, c.buttons), c.answers ? u"LIST" : kNoAnswer) << c.what;
     EXPECT_EQ(list_->GetSelectedIndex(), c.selected) << c.what;
     EXPECT_EQ(list_->GetHoverIndex(), c.hover) << c.what;
   }
@@ -121,20 +150,18 @@
 
 TEST_F(ListBoxTest, TheArrowsScrollOnlyWhenThereIsSomewhereToGo) {
   Fill({u"a", u"b", u"c"});
-  const int32_t upX = 300 + 32 + 5;
-  const int32_t downY = 200 - 20 - 8;
-  EXPECT_NE(list_->Mouse(0, 0, upX + 2, 8 + 2, 1), nullptr);
+  EXPECT_EQ(Point(kArrowX, kUpArrowY), u"LIST");
   EXPECT_EQ(list_->GetTopRow(), 0) << "already at the top";
-  EXPECT_NE(list_->Mouse(0, 0, upX + 2, downY + 2, 1), nullptr);
+  EXPECT_EQ(Point(kArrowX, kDownArrowY), u"LIST");
   EXPECT_EQ(list_->GetTopRow(), 0) << "every row fits";
   for (const char16_t* text : {u"d", u"e", u"f"}) list_->AddItem(text);
-  list_->Mouse(0, 0, upX + 2, downY + 2, 1);
+  Point(kArrowX, kDownArrowY);
   EXPECT_EQ(list_->GetTopRow(), 1);
   list_->ScrollDown();
   EXPECT_EQ(list_->GetTopRow(), 1) << "rows 1 to 5 fit";
-  EXPECT_NE(list_->Mouse(0, 0, upX + 2, 100, 1), nullptr) << "the scroll column between the arrows";
+  EXPECT_EQ(Point(kArrowX, 100), u"LIST") << "the scroll column between the arrows";
   EXPECT_EQ(list_->GetTopRow(), 1);
-  list_->Mouse(0, 0, upX + 2, 8 + 2, 1);
+  Point(kArrowX, kUpArrowY);
   EXPECT_EQ(list_->GetTopRow(), 0);
   list_->SetTopRow(6);
   list_->ScrollDown();
@@ -214,5 +241,104 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Vertex3(14, 48, 0) -> 1"), lines.end());
 }
 
+TEST_F(ListBoxTest, PressesAreTakenWhereTheParentAndTheListsOwnPositionPutIt) {
+  Fill({u"a", u"b", u"c", u"d", u"e", u"f"});
+  struct Spot {
+    const char* what;
+    int32_t originX, originY, x, y;
+  };
+  const Spot spots[] = {
+      {"moved by its parent", 500, 40, 0, 0},
+      {"moved by its own position", 0, 0, 500, 40},
+      {"moved by both", 530, 60, -15, -25},
+  };
+  for (const Spot& s : spots) {
+    originX_ = s.originX;
+    originY_ = s.originY;
+    list_->SetX(s.x);
+    list_->SetY(s.y);
+    list_->SetTopRow(0);
+    list_->SetSelectedIndex(-1);
+    EXPECT_EQ(list_->Mouse(originX_, originY_, 100, 50, 1), nullptr) << s.what;
+    EXPECT_EQ(list_->GetSelectedIndex(), -1) << s.what;
+    EXPECT_EQ(Point(100, 50), u"LIST") << s.what;
+    EXPECT_EQ(list_->GetSelectedIndex(), 1) << s.what;
+    EXPECT_EQ(Point(kArrowX, kDownArrowY), u"LIST") << s.what;
+    EXPECT_EQ(list_->GetTopRow(), 1) << s.what;
+  }
+}
+
+TEST_F(ListBoxTest, PressesOnAScrolledListCountFromTheTopRowAndDeselectingGoesBackToTheTop) {
+  Fill({u"a", u"b", u"c", u"d", u"e", u"f"});
+  list_->SetTopRow(2);
+  Point(100, 10);
+  EXPECT_EQ(list_->GetSelectedIndex(), 2);
+  Point(100, 50);
+  EXPECT_EQ(list_->GetSelectedIndex(), 3);
+  Point(100, 90, 0);
+  EXPECT_EQ(list_->GetHoverIndex(), 4);
+  Point(100, 180);
+  EXPECT_EQ(list_->GetSelectedIndex(), 3) << "rows 2 to 5 end above the point";
+  list_->DeselectAll();
+  EXPECT_EQ(list_->GetSelectedIndex(), -1);
+  EXPECT_EQ(list_->GetTopRow(), 0);
+}
+
+TEST_F(ListBoxTest, AListReadBackHasItsRowsWithTheirIconAndPanelAndItsRowSettings) {
+  Fill({u"a", u"b"});
+  list_->SetRowHeight(48);
+  list_->SetIconColumnWidth(64);
+  list_->SetFitIcons(1);
+  list_->ItemAt(0)->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+  const std::string bytes = Written(list_.get());
+  OwnedList read = ReadList(bytes);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(Written(read.get()), bytes) << "the row's colour is among the bytes";
+
+  list_->ItemAt(1)->SetIcon(new TeskIcon());
+  list_->ItemAt(1)->GetIcon()->SetName(u"FACE");
+  list_->ItemAt(1)->SetPanel(new TeskPanel());
+  list_->ItemAt(1)->GetPanel()->SetName(u"DETAILS");
+  read = ReadList(Written(list_.get()));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read->GetRowHeight(), 48);
+  EXPECT_EQ(read->GetIconColumnWidth(), 64);
+  EXPECT_EQ(read->IsFitIcons(), 1u);
+  ASSERT_EQ(read->ItemCount(), 2u);
+  EXPECT_EQ(std::u16string(read->ItemAt(0)->GetText()), u"a");
+  EXPECT_EQ(read->ItemAt(0)->GetIcon(), nullptr);
+  EXPECT_EQ(read->ItemAt(0)->GetPanel(), nullptr);
+  EXPECT_EQ(std::u16string(read->ItemAt(1)->GetText()), u"b");
+  ASSERT_NE(read->ItemAt(1)->GetIcon(), nullptr);
+  EXPECT_EQ(std::u16string(read->ItemAt(1)->GetIcon()->GetName()), u"FACE");
+  ASSERT_NE(read->ItemAt(1)->GetPanel(), nullptr);
+  EXPECT_EQ(std::u16string(read->ItemAt(1)->GetPanel()->GetName()), u"DETAILS");
+}
+
+TEST_F(ListBoxTest, ATooTallRowHeightOrACutAmongTheItemsGivesNoListAndLeavesNothingBehind) {
+  TeskListBox empty;
+  empty.SetName(u"LIST");
+  const size_t around = Written(&empty).size();
+  Fill({u"a", u"b"});
+  list_->ItemAt(1)->SetIcon(new TeskIcon());
+  list_->ItemAt(1)->SetPanel(new TeskPanel());
+  const int32_t tallest = static_cast<int32_t>(TeskListBox::kMaxStreamedRowHeight);
+  list_->SetRowHeight(tallest);
+  const std::string bytes = Written(list_.get());
+  ASSERT_NE(ReadList(bytes).get(), nullptr) << "the largest row height is still read";
+
+  const int32_t live = kivo::LiveObjectCount();
+  list_->SetRowHeight(tallest + 1);
+  EXPECT_EQ(Owned(Read(Written(list_.get()))).get(), nullptr);
+  EXPECT_EQ(kivo::LiveObjectCount(), live);
+  // The bytes before and after the items are together those of the empty list, so each of these
+  // cuts falls among the items.
+  ASSERT_GT(bytes.size(), 2 * around);
+  for (size_t cut = around; cut <= bytes.size() - around; ++cut) {
+    ASSERT_EQ(Owned(Read(bytes.substr(0, cut))).get(), nullptr) << "cut at " << cut;
+    ASSERT_EQ(kivo::LiveObjectCount(), live) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace guitest
